The peer filter for the debug routes keeps its allowed list as text and reads every entry it tries again on each request, although the list is fixed once the route is set up. The peer address is also parsed twice whenever the peer is not loopback. Interpret the list once, when the handler is created, so that a request costs a single address parse plus plain comparisons. Which peers pass and which are refused must not change, including for entries that do not parse, and the existing public functions must keep their signatures and answers.

The handler that AllowPeers returns captures the list as strings and passes it to PeerAllowed for each request. PeerAllowed then calls Matches for one entry after another, and Matches does the whole job from text: it looks for the slash, reads the prefix length with from_chars, calls ParseAddr, decides whether the entry is IPv4, and only then compares. The comment at the top of the file even says that entries are parsed again for each request. Nothing in that work depends on the request except the final comparison.

There is a second, smaller repetition on the peer side. PeerAllowed first calls IsLoopback, which parses the text, and when the answer is no it parses the same text again to get the bytes for Matches. A refused peer with a list of five well-formed entries therefore costs seven address parses: two for the peer and five for the entries. An allowed peer costs fewer unless only the last entry matches it, because the loop stops at the first match, but it still pays for each entry up to that point.

The cause is that Matches mixes two steps with different lifetimes. What an entry means is settled when the route is set up, while whether a peer falls inside it is a question for each request. I want to split the function along that line. ParseNet turns one entry into a Net, which holds an Addr and a number of bits, and AddrAllowed compares an already parsed peer with a vector of such values. PrefixEqual already takes two Addr values and a bit count, so it fits the second step as it stands.

The bit count in Net is always relative to the 16 bytes. Today Matches adds 96 for an IPv4 entry just before it compares, and I keep that conversion but move it into parsing. AddrAllowed then needs neither a flag for the address family nor the original text. The text does matter during parsing, because the IPv4 decision checks that the entry has no colon. An entry such as ::ffff:10.0.0.0/104 is a mapped address written as IPv6, so its 104 must be used as it is, and ParseNet has to make that decision while it still holds the string.

Single addresses need no separate path. Matches compares the complete arrays when no prefix length was given, and a prefix of 128 bits asks for the same thing, namely that all 16 bytes agree. ParseNet therefore gives such an entry 128 bits. The present condition is bits < 0, so an entry with a negative number after the slash also ends in the exact comparison. I keep the condition exactly as it is, since this work is about when entries are interpreted and not about which ones are accepted.

Take the entry 192.168.16.0/20 and the peer 192.168.20.5. Under the present lines, each request reads 20 from the text, parses the network, raises the count to 116 and calls PrefixEqual. That function finds 14 equal bytes, and the upper half of the next byte agrees as well, since 16 and 20 are both 16 under the mask 0xf0, so the peer passes. Under the new lines, the address and the 116 are computed when the handler is created. The request parses 192.168.20.5 once, finds that it is not loopback, and makes the same PrefixEqual call with the same three values.

Now take an entry that is wrong, such as 10.0.0.0/33. Today Matches parses it for each request that gets that far in the list, sees that 33 is greater than 32 and returns false. ParseNet returns nullopt for it instead, and ParseNets leaves it out of the vector. The header promises that unparsable entries match nothing, and a missing entry satisfies that just as well as one that always says no. If all entries are bad, the vector is empty and only loopback peers pass, which is also the result today.

The loopback test has to work on an Addr if the peer is to be parsed only once. I move its body into LoopbackAddr and let IsLoopback parse the text and call it. The order of the two checks inside stays, because a mapped address has 0xff in bytes 10 and 11 and would otherwise fail the test for ::1. AddrAllowed asks LoopbackAddr before it looks at the networks, so a loopback peer still passes whatever the list contains, and a peer text that does not parse is still refused.

PeerAllowed must stay as it is for its callers, since the existing test calls it directly with a list of strings. It now parses the peer, builds the networks for that one call and asks AddrAllowed. That makes it a little less lazy than before, because it reads the complete list even when the peer is loopback or the first entry matches. The answer is the same, and the request path no longer goes through it. Sharing ParseNets and AddrAllowed also means that tests of PeerAllowed exercise the rules that the handler applies.

I considered keeping the strings in the handler and filling a parsed copy on the first request. That would need mutable state inside the lambda and probably a lock, because handlers are likely to run on several threads at once. Building the vector in the capture avoids this: the lambda is not mutable, so its nets are read only after construction. It also puts the cost at route setup, where the list arrives anyway.

The signature of AllowPeers stays, with the vector taken by value. The debug routes call it twice, once with a copy of the list for the pprof group and once with the list moved in for the statsview group. Each handler ends up with its own networks, so the list is parsed twice in total, which is negligible at setup. The strings are no longer needed after that, and the handler does not hold on to them. The 403 answer that follows the check is not touched.

A test should pin down that the results are unchanged. Useful cases for PeerAllowed are an address just inside and just outside an IPv4 /20, an IPv6 block, a single address, a mapped block with a colon, and a list in which a bad entry comes before a good one. The last case matters most, because leaving out an entry must not stop the ones after it from being read. A test of the handler itself could call it for two different peers in turn and check that the second answer does not depend on the first.

@@ -1,8 +1,9 @@
 /*
  * Decides by peer address whether a request may reach a route. The handler from AllowPeers owns
- * its list and gives the remote address to PeerAllowed, which passes loopback and otherwise tries
- * the entries with Matches. Both sides become 16 bytes first, so one comparison serves IPv4 and
- * IPv6. Entries are parsed again for each request.
+ * its list as networks, which ParseNets builds once when the handler is made. A request parses only
+ * the remote address; AddrAllowed passes loopback and otherwise compares it with the networks. Both
+ * sides are 16 bytes, so one comparison serves IPv4 and IPv6. PeerAllowed gives the same answer for
+ * a list that is still text.
  */
 #include "vidadedav/pkg/httpapi/middle/allow_peers.h"
 
@@ -21,6 +22,13 @@
 // An address as 16 bytes; IPv4 is stored in its IPv4-mapped IPv6 form.
 struct Addr {
   std::array<uint8_t, 16> b{};
+};
+
+// A parsed entry of the list. bits counts from the front of the 16 bytes, so an IPv4 /20 has 116
+// and a single address has 128.
+struct Net {
+  Addr addr;
+  int bits = 128;
 };
 
 std::optional<Addr> ParseAddr(std::string_view s) {
@@ -49,6 +57,14 @@
   return a.b[10] == 0xff && a.b[11] == 0xff;
 }
 
+bool LoopbackAddr(const Addr& a) {
+  // Mapped addresses go first, because bytes 10 and 11 are 0xff and would fail the ::1 test below.
+  if (IsMappedV4(a)) return a.b[12] == 127;
+  for (int i = 0; i < 15; ++i)
+    if (a.b[i] != 0) return false;
+  return a.b[15] == 1;
+}
+
 bool PrefixEqual(const Addr& x, const Addr& y, int bits) {
   int full = bits / 8, rest = bits % 8;
   if (std::memcmp(x.b.data(), y.b.data(), full) != 0) return false;
@@ -60,53 +76,63 @@
   return (x.b[full] & mask) == (y.b[full] & mask);
 }
 
-bool Matches(const Addr& peer, std::string_view entry) {
+// Reads "address" or "address/bits"; nullopt when it does not parse or has too many bits.
+std::optional<Net> ParseNet(std::string_view entry) {
   int bits = -1;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto num = entry.substr(slash + 1);
     int v = 0;
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec != std::errc() || p != num.data() + num.size() || num.empty()) return false;
+    if (ec != std::errc() || p != num.data() + num.size() || num.empty()) return std::nullopt;
     bits = v;
     entry = entry.substr(0, slash);
   }
-  auto net = ParseAddr(entry);
-  if (!net) return false;
-  if (bits < 0) return net->b == peer.b;
-  bool v4 = IsMappedV4(*net) && entry.find(':') == std::string_view::npos;
+  auto addr = ParseAddr(entry);
+  if (!addr) return std::nullopt;
+  if (bits < 0) return Net{*addr, 128};
+  // A mapped address written with colons counts its bits as IPv6.
+  bool v4 = IsMappedV4(*addr) && entry.find(':') == std::string_view::npos;
   if (v4) {
-    if (bits > 32) return false;
+    if (bits > 32) return std::nullopt;
     bits += 96;
   } else if (bits > 128) {
-    return false;
+    return std::nullopt;
   }
-  return PrefixEqual(*net, peer, bits);
+  return Net{*addr, bits};
+}
+
+// Entries that do not parse are left out, so they match nothing.
+std::vector<Net> ParseNets(const std::vector<std::string>& entries) {
+  std::vector<Net> nets;
+  nets.reserve(entries.size());
+  for (const auto& e : entries)
+    if (auto net = ParseNet(e)) nets.push_back(*net);
+  return nets;
+}
+
+bool AddrAllowed(const Addr& peer, const std::vector<Net>& nets) {
+  if (LoopbackAddr(peer)) return true;
+  for (const auto& n : nets)
+    if (PrefixEqual(n.addr, peer, n.bits)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool IsLoopback(std::string_view ip) {
   auto a = ParseAddr(ip);
-  if (!a) return false;
-  // Mapped addresses go first, because bytes 10 and 11 are 0xff and would fail the ::1 test below.
-  if (IsMappedV4(*a)) return a->b[12] == 127;
-  for (int i = 0; i < 15; ++i)
-    if (a->b[i] != 0) return false;
-  return a->b[15] == 1;
+  return a && LoopbackAddr(*a);
 }
 
 bool PeerAllowed(std::string_view ip, const std::vector<std::string>& allowed) {
-  if (IsLoopback(ip)) return true;
   auto peer = ParseAddr(ip);
-  if (!peer) return false;
-  for (const auto& e : allowed)
-    if (Matches(*peer, e)) return true;
-  return false;
+  return peer && AddrAllowed(*peer, ParseNets(allowed));
 }
 
 http::HandlerFunc AllowPeers(std::vector<std::string> allowed) {
-  return [allowed = std::move(allowed)](http::Context& c) {
-    if (PeerAllowed(c.RemoteIP(), allowed)) return;
+  return [nets = ParseNets(allowed)](http::Context& c) {
+    auto peer = ParseAddr(c.RemoteIP());
+    if (peer && AddrAllowed(*peer, nets)) return;
     c.Header("Content-Type", "text/plain; charset=utf-8");
     c.String(403, "forbidden\n");
     // Without this the handlers after this one would still run after the 403.
